The tests for finding timed notices don't cover a notice that is already running, one that its time-out has closed, or a search that comes up empty after the last timed notice closes. Please pin these cases, since code that replaces a shown notice probably relies on the search.

ModeManager documents FindTimedNotice as giving the oldest timed notice that is new or running, and null when there is none. The present check after CloseMode(first) covers one part of that: the search skips a notice closed by hand, with no frame in between, and gives second. The timed notice test looks at IsOpen(notice) after Frame(kAttackKey) but does not ask what the search gives at that moment. A search that matched only new notices, or that still returned one its time-out had just closed, could therefore pass these lines. PlayMode shows its version notice in place of earlier ones, so it probably depends on this search.

For the time-out I extend the existing loop, because it already has both outcomes in c.open. When c.open is true, the search must give notice, which is running by then. When c.open is false, it must give null in the same frame that closes the notice. Today both cases check IsOpen and the active mode there, and a wrong search result goes unnoticed. A separate clock test would only repeat that setup.

The order of running and new notices needs a frame between two openings, so it gets its own test. A message box and a timed notice are opened, one frame enters them, and then a second timed notice is opened. I assert that the first timed notice has the state Running, because otherwise the test would silently compare two new notices again. The search must then give the running notice, and after that one is closed it must give the newer one. Once both are closed it must give null.

The message box stays open to the end, and the test checks this just before the last search. Null there shows that the search passes over a running message box, not that the manager has run out of open modes. Closed notices are only compared by address and never read after CloseMode, so the test does not depend on when the manager deletes them. The program itself needs no change.

@@ -33,6 +33,8 @@
         // that the attack key has no effect on a timed notice.
         Frame(kAttackKey);
         EXPECT_EQ(IsOpen(notice), c.open) << "ATTACK1 does not close it";
+        // The search finds a running notice, and none in the very frame that closes it.
+        EXPECT_EQ(manager_->FindTimedNotice(), c.open ? notice : nullptr);
         EXPECT_EQ(manager_->ActiveMode(), beneath);
         manager_->DeleteAllModes();
         // Each pass must start its notice at kConversationStart. Without this the second notice
@@ -89,6 +91,22 @@
     EXPECT_EQ(manager_->FindTimedNotice(), second);
 }
 
+TEST_F(NoticeModeTest, FindingTimedNoticesTakesARunningOneBeforeANewOneAndNullAfterTheLast) {
+    NoticeMode* box = manager_->OpenNotice("box", nullptr);
+    NoticeMode* running = manager_->OpenTimedNotice("running");
+    Frame();  // enters both
+    ASSERT_EQ(running->state, ModeState::Running);
+    NoticeMode* added = manager_->OpenTimedNotice("new");
+    EXPECT_EQ(manager_->FindTimedNotice(), running) << "the running one is older";
+    manager_->CloseMode(running);
+    EXPECT_EQ(manager_->FindTimedNotice(), added);
+    manager_->CloseMode(added);
+    // The message box is still open, so null here means that the search passed over it and not
+    // that no open mode was left.
+    EXPECT_TRUE(IsOpen(box));
+    EXPECT_EQ(manager_->FindTimedNotice(), nullptr);
+}
+
 // The speaker is a party member of the play mode's world; without one no tag
 // is replaced.
 TEST_F(NoticeModeTest, APercentWrittenTwiceShowsOnceInEveryFrame) {
